When a channel file is a symlink, its ".bak" is only a second symlink to the same file, so the old content is lost once a save rewrites that file. Keep the previous content for symlinked files too, and restore it without replacing the user's symlink.

KeepBackup gives the current file a second name with link(), relying on the new file being renamed over the first name. On Linux, link() does not follow a symlink, so for a symlinked file the backup is another name for the symlink itself. WriteFileAtomic does follow symlinks and replaces the target. Take channels.xml pointing to /data/channels.xml: today channels.xml.bak also points to /data/channels.xml, and after the write both names show the new content. With linkat() and AT_SYMLINK_FOLLOW, the backup names the old file in /data directly and still holds the old content. If /data is on another filesystem, linkat() fails and the existing copy through ReadFile and WriteFileAtomic takes over.

That alone is not enough, because RestoreBackup renames the backup over fileName. In the example this would turn channels.xml into a regular file and leave /data/channels.xml with the content that should have been undone. For a symlink that leads to an existing file, I therefore write the backup's content through WriteFileAtomic, which keeps the symlink, and then delete the backup. Renaming onto the resolved target looks simpler, but it fails across filesystems. It is also dangerous with a symlink backup left by the present code: the target would become a symlink to itself.

A failed save leaves the file unchanged with its backup beside it. If the target's directory is not writable, rewriting identical content would fail and block loading for no reason, so I compare the contents first and skip the write when they match. A dangling symlink keeps today's rename, as does a regular file. readlink() with a one-byte buffer is enough to recognise a symlink, since the path it holds is not needed.

A test should call KeepBackup on a symlink, replace the content with WriteFileAtomic and check that the backup holds the old text. After RestoreBackup, the target should have the old text, the symlink should still be a symlink, and the backup should be gone. A second case should start from a backup that is itself a symlink to the same target and check that the content survives.

@@ -45,8 +45,22 @@
 bool CRVChannelParser::RestoreBackup(const std::string& fileName) {
   const std::string backup = BackupName(fileName);
   if (!platform::files::Exists(backup)) return true;
-  // rename replaces the file in one step: the name never points at nothing.
-  if (std::rename(backup.c_str(), fileName.c_str()) == 0) {
+  bool restored = false;
+  char first = 0;
+  if (::readlink(fileName.c_str(), &first, 1) >= 0 && platform::files::Exists(fileName)) {
+    // A symlink stays: the file it leads to gets the content back, unless it still has it.
+    constexpr std::size_t kMaxBytes = static_cast<std::size_t>(1) << 31;
+    std::string kept;
+    std::string current;
+    restored = platform::files::ReadFile(backup, kept, kMaxBytes) &&
+               ((platform::files::ReadFile(fileName, current, kMaxBytes) && current == kept) ||
+                platform::files::WriteFileAtomic(fileName, kept, 0644)) &&
+               platform::files::DeleteFile(backup);
+  } else {
+    // rename replaces the file in one step: the name never points at nothing.
+    restored = std::rename(backup.c_str(), fileName.c_str()) == 0;
+  }
+  if (restored) {
     TracePrint(3, RVDEBUG_CTX_CHANNELDB, "CRVChannelParser::LoadDatabase() - restored %s\n", backup.c_str());
     return true;
   }
@@ -59,8 +73,9 @@
   const std::string backup = BackupName(fileName);
   platform::files::DeleteFile(backup);
   // A second name for the old file costs nothing; the new file is renamed over
-  // the first name, so the backup keeps the old content.
-  if (::link(fileName.c_str(), backup.c_str()) == 0) return true;
+  // the first name, so the backup keeps the old content. A symlink is followed:
+  // a save replaces the file it leads to, not the symlink.
+  if (::linkat(AT_FDCWD, fileName.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   std::string data;
   return platform::files::ReadFile(fileName, data, static_cast<std::size_t>(1) << 31) &&
          platform::files::WriteFileAtomic(backup, data, 0644);
